Projecting a list of units to a field list currently works out where to look for each listed path again for every unit, although the field list is the same for the whole call. With a large registry and several fields, that repeats the same text splitting and string allocation on the pool threads for identical results. The lookup form of a field list should be worked out once per call and then used for all the units in it. Projected documents, skipped paths and returned errors must stay as they are, for JSON values, single units and unit lists alike.

The waste starts in `project_paths`, which takes the raw path strings and calls `pointer_segments` on each one inside its loop. That is harmless for one document. However, `project_units` runs `project_unit(units[i], *fields)` for every index, and each of those calls goes through `project_paths` with the same `*fields`. The segments depend only on the path text and never on the unit, so every unit after the first repeats work whose result is already known.

The repeated work is mostly allocation. Each call builds a fresh vector of strings for a path and discards it as soon as that path has been handled. Inside `project_units` this happens in the items of the parallel pass, so several threads allocate and free the same small strings at the same time. I have not measured the cost, but it grows with the number of units times the number of paths, while the useful part grows only with the number of paths.

I therefore split reading the paths from projecting a document. A small struct, `ProjectionPath`, holds the path as listed together with its segments, and `read_paths` turns the caller's list into a vector of these. `project_paths` then takes the prepared paths and only looks up and stores. Both forms of the path are needed, because the lookup uses the unescaped segments while `json_path::set` receives the dotted text. Deriving the dotted text from the segments later would lose the distinction between a "." separator and a "/" one.

Take `fields` holding `id` and `source.name`, and three units. Under the present lines `pointer_segments` runs six times, twice per unit, and yields `{"id"}` and `{"source", "name"}` each time. With the new lines it runs twice, before the pass starts, and the three items share those two vectors. For a unit with both values, the object handed to `decode_unit` is still `{"id": ..., "source": {"name": ...}}`, because the lookup and the store receive the same arguments in the same order.

A path that cannot be read needs the same care. For `a~2b`, `pointer_segments` gives no segments, and the present loop continues with the next path, once per unit. In the new code `read_paths` leaves such a path out of its result, so no unit ever sees it. The outcome is the same, since a skipped path stores nothing and raises nothing. The other paths keep their listed order, which matters because an earlier path can store a value that makes a later `json_path::set` fail.

One alternative is a map from path text to segments, kept inside `pointer_segments` or next to it. That would need locking or one copy per thread, and something would have to decide when entries go away. The field list already has a clear lifetime, namely the call, so a local vector is simpler and needs no synchronisation. Another alternative is a setter here that stores through keys split in advance. `json_path::set` owns the storing rule and its failure messages, and I do not want a second copy of either, so it keeps receiving the dotted text for each value found.

`ProjectionPath::dotted` is a `std::string_view` into the caller's string, which avoids a copy but ties the prepared paths to the list they came from. In `project_units` the list is reached through the `fields` reference, which lives for the whole call, and the pass has finished before the function returns. In `project_unit` and `project_include_paths` the prepared vector is a temporary that lives until the end of the full expression, so the span over it stays valid while the projection runs. I state the lifetime rule in the comment on `read_paths`, because a later caller could easily miss it.

Sharing the vector between pool threads is safe because it is complete before `run_parallel_pass` starts and is `const` from then on. Each item reads the shared paths and writes only its own `units[i]`, as it does today. The failure rule passed to the pass stays as it is, so the choice of which unit's error comes back is not affected.

The public signatures stay the same, which matters because the query code calls both `project_unit` and `project_units`. The record-reading body moves into a file-local `keep_paths` that takes prepared paths. `project_unit` becomes a thin wrapper that reads its list and calls `keep_paths`, while `project_units` reads the list once and calls `keep_paths` per unit. When `fields` is absent, the units still come back untouched before any path is read. An empty field list gives an empty vector of paths, so each unit is decoded from an empty object as before. With no units at all, the list is now read once where it was not read before, which has no visible effect.

Tests should pin the equivalence rather than the number of reads. A useful case projects several units that differ in which fields they hold, with a list that mixes a plain path, a nested path, an escaped one and `a~2b`, and compares each result of `project_units` with `project_unit` on the same unit. A second case should use a list whose later path fails in `json_path::set` and check that the error still comes back from the list form. The existing comparison between `project_include_paths` and `project_unit` covers the two kinds of lookup and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/query/projection.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,19 +35,33 @@
   return segments;
 }
 
-}  // namespace
+// A listed path, ready to be looked up in any number of documents.
+struct ProjectionPath {
+  std::string_view dotted;            // as listed; the value found is stored under it
+  std::vector<std::string> segments;  // the steps that lead to the value
+};
 
-namespace {
+// The listed paths in their order, each with its segments. A path without segments (see
+// pointer_segments) is found in no document and is left out. The result views the texts of
+// `paths` and must not outlive them; it may be read on several threads at once.
+std::vector<ProjectionPath> read_paths(std::span<const std::string> paths) {
+  std::vector<ProjectionPath> read;
+  read.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto segments = pointer_segments(path);
+    if (!segments) continue;
+    read.push_back({path, std::move(*segments)});
+  }
+  return read;
+}
 
-// The projection of a document that `find` reads: for each path, the segments it names, and
-// what is there, if anything.
+// The projection of one document to the paths. `find` reads the document: it takes the segments
+// of a path and returns a copy of what is there, if anything.
 template <typename Find>
-Result<nlohmann::json> project_paths(std::span<const std::string> paths, const Find& find) {
+Result<nlohmann::json> project_paths(std::span<const ProjectionPath> paths, const Find& find) {
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& path : paths) {
-    const auto segments = pointer_segments(path);
-    if (!segments) continue;
-    std::optional<nlohmann::json> found = find(std::span<const std::string>(*segments));
+  for (const auto& [path, segments] : paths) {
+    std::optional<nlohmann::json> found = find(std::span<const std::string>(segments));
     if (!found) continue;
     if (auto set = json_path::set(out, path, std::move(*found)); !set) {
       return std::unexpected(std::move(set.error()));
@@ -59,7 +74,7 @@
 
 Result<nlohmann::json> project_include_paths(const nlohmann::json& value,
                                              std::span<const std::string> paths) {
-  return project_paths(paths, [&](std::span<const std::string> segments) {
+  return project_paths(read_paths(paths), [&](std::span<const std::string> segments) {
     const auto* found = json_path::find(value, segments, json_path::Arrays::kIndexes);
     return found ? std::optional<nlohmann::json>(*found) : std::nullopt;
   });
@@ -69,7 +84,11 @@
 
 namespace in_memory {
 
-Result<CodeUnit> project_unit(const CodeUnit& unit, std::span<const std::string> paths) {
+namespace {
+
+// project_unit for paths already read, so that many units can share one reading of them.
+Result<CodeUnit> keep_paths(const CodeUnit& unit,
+                            std::span<const registry::ProjectionPath> paths) {
   // Read from the record's fields where they stand, as from its written value.
   auto projected = registry::project_paths(paths, [&](std::span<const std::string> segments) {
     return record_path::find_json(unit, segments, json_path::Arrays::kIndexes);
@@ -78,11 +97,20 @@
   return registry::decode_unit(std::move(*projected));
 }
 
+}  // namespace
+
+Result<CodeUnit> project_unit(const CodeUnit& unit, std::span<const std::string> paths) {
+  return keep_paths(unit, registry::read_paths(paths));
+}
+
 Result<std::vector<CodeUnit>> project_units(std::vector<CodeUnit> units,
                                             const std::optional<std::vector<std::string>>& fields) {
   if (!fields) return units;
+  // The field list is the same for every unit: it is read once, before the pass, and the items
+  // share the result without changing it.
+  const std::vector<registry::ProjectionPath> paths = registry::read_paths(*fields);
   auto project = [&](std::size_t i) -> Result<void> {
-    auto unit = project_unit(units[i], *fields);
+    auto unit = keep_paths(units[i], paths);
     if (!unit) return std::unexpected(std::move(unit.error()));
     units[i] = std::move(*unit);
     return {};
